Camera RAW files are often identified by their file name even though their first bytes already say what they are. A CR2 file that has lost its extension or is called .tif is taken for an ordinary TIFF. CRW, MRW and X3F files, and ORF files that open with "IIRS" or "MMOR", are not recognised by their opening bytes either. Identify these formats as camera RAW from their contents, whatever the file is called, so that renamed files and in-memory data are treated as RAW. TIFF files without the CR2 marker must still follow the extension.

identifyType has two places near the top that can answer camera RAW. The first is the TIFF branch: once one of the four classic or BigTIFF headers matches, isRawExtension(extension) alone chooses between types::cameraRaw and types::tiff. The second is the condition after it, which knows "IIRO", "IIU\0" and one 15-byte signature. Unless its major brand is "crx ", which heifFamily reports as RAW, a RAW file that neither place settles depends on its name, because the extension is consulted last.

That is weaker than it needs to be, because several of these formats identify themselves. A CR2 file starts with a little-endian TIFF header whose first directory is at offset 16, followed by "CR" and the major version 2. CRW starts with "II", the byte 0x1A, three zero bytes and "HEAPCCDR". MRW starts with a zero byte and "MRM", and X3F with "FOVb". ORF has the variants "IIRS" and "MMOR" beside the "IIRO" already tested. Names do get lost: ImageSource::fromData has an empty extension by default, so data in memory often arrives with no hint at all.

Take the twelve bytes 49 49 2A 00 10 00 00 00 43 52 02 00 with the extension "tif". Today "II*\0" matches, isRawExtension says no, and the answer is public.tiff, so the reader probably gets an embedded preview instead of the sensor picture. With the new test, isCr2 compares the first eleven bytes, finds them equal, and the answer is public.camera-raw-image. With the extension "cr2" both versions give camera RAW. For data that starts with "FOVb" and is named "jpg", neither the TIFF branch nor the condition after it matches today, and the result is probably empty; hasRawSignature now claims it as camera RAW.

For CR2 I compare the whole eleven-byte start instead of only looking for "CR" at offset 8. A plain TIFF may keep pixel data right after its eight-byte header, and those bytes could be anything. Requiring the directory at offset 16 as well makes an accidental match very unlikely. The check belongs inside the TIFF branch, since that is where the decision between RAW and TIFF is already made, and isRawExtension stays beside it for RAW files that have a TIFF header and no such marker.

I considered going further and walking the first TIFF directory for the DNG version tag. I leave that out on purpose. A TIFF converted from a DNG may carry that tag over with its Exif data, and it would then be read back as RAW although its pixels are finished. A fixed signature at the start of the file does not have this problem, because it belongs to the container and is not metadata that gets copied.

The other five signatures go into a small table with stated lengths, because two of them contain zero bytes and would be cut short if their length were taken from the literal. startsWith checks the size before it calls memcmp, so a file shorter than a signature simply does not match. None of the five equals a TIFF header: "MMOR" differs from "MM\0*" at the third byte, and CRW has 0x1A where classic TIFF has an asterisk. The existing condition stays as it is, since it already works without the extension.

Callers will notice one change of type: a CR2 file named .tif moves from TIFF to camera RAW. carriesOrientation is true for TIFF and false for camera RAW, so code that branches on it takes the other path for such a file. That is right for a RAW source, but it still has to be checked that the RAW decoder works from the data and does not look at the file name. The comments that say the extension decides also need to mention the marker.

A test should pass each signature with an empty extension and with a misleading one, and expect types::cameraRaw. It should also pin that "II*\0" with the directory at offset 8 stays types::tiff under "tif" and becomes camera RAW under "nef", that the CR2 start cut to ten bytes with the extension "tif" is still TIFF, and that the CRW signature cut to thirteen bytes does not match.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image's format from its leading bytes, using the file name's extension only to
- * tell camera RAW from TIFF, to accept headerless TGA, and as a last resort for RAW. identifyType
+ * tell camera RAW from TIFF where no marker in the data does, to accept headerless TGA, and as a
+ * last resort for RAW formats without a signature known here. identifyType
  * tests signatures in a fixed order, so the first match wins; files in the ISO base media layout
  * are sorted by their brand list through heifFamily. The writable list joins a fixed set with
  * formats whose libraries are checked each time it is asked for. registerCapabilities hands that
@@ -38,6 +39,28 @@
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// Opening bytes that name a RAW format whatever the file is called. The lengths are stated because
+// some signatures hold zero bytes, where a length taken from the literal would stop short.
+constexpr std::array<std::string_view, 5> rawSignatures = {
+    std::string_view("IIRS", 4),                   // orf, little-endian
+    std::string_view("MMOR", 4),                   // orf, big-endian
+    std::string_view("II\x1A\0\0\0HEAPCCDR", 14),  // crw
+    std::string_view("\0MRM", 4),                  // mrw
+    std::string_view("FOVb", 4),                   // x3f
+};
+
+bool hasRawSignature(const uint8_t* data, size_t size) {
+    return std::any_of(rawSignatures.begin(), rawSignatures.end(),
+                       [&](std::string_view magic) { return startsWith(data, size, magic.data(), magic.size()); });
+}
+
+// A CR2 file is a little-endian TIFF with its first directory at offset 16 and, between header and
+// directory, "CR" and the major version 2. The directory offset is compared too, so that pixel data
+// stored right after a plain TIFF header is not taken for the marker.
+bool isCr2(const uint8_t* data, size_t size) {
+    return startsWith(data, size, "II*\0\x10\0\0\0CR\x02", 11);
+}
+
 // The ISO base media brand of a HEIF family file: "heic", "heif" or "avif"; empty otherwise.
 std::string heifFamily(const uint8_t* data, size_t size) {
     // Sixteen bytes cover the box size, "ftyp", the major brand and the minor version; the minor
@@ -63,8 +86,9 @@
 
 }  // namespace
 
-// The order of the tests settles overlaps: a TIFF header with a RAW extension is RAW, the brand
-// checks run only on data no fixed signature claimed, and the extension is consulted last.
+// The order of the tests settles overlaps: a TIFF header with the CR2 marker or a RAW extension is
+// RAW, the brand checks run only on data no fixed signature claimed, and the extension is
+// consulted last.
 std::string identifyType(const uint8_t* data, size_t size, std::string_view extension) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static const uint8_t jp2[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -72,12 +96,13 @@
     if (size >= 8 && std::memcmp(data, png, 8) == 0) return types::png;
     // JPEG start-of-image marker followed by the first byte of the next marker.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return types::jpeg;
-    // Classic and BigTIFF headers in both byte orders; many RAW formats share them, so the
-    // extension decides.
+    // Classic and BigTIFF headers in both byte orders; many RAW formats share them. CR2 marks
+    // itself as RAW; for the others the extension decides.
     if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4) || startsWith(data, size, "II+\0", 4) ||
         startsWith(data, size, "MM\0+", 4))
-        return isRawExtension(extension) ? types::cameraRaw : types::tiff;
-    // RAW formats that do not begin with a TIFF header.
+        return isCr2(data, size) || isRawExtension(extension) ? types::cameraRaw : types::tiff;
+    // RAW formats that do not begin with a TIFF header: those in the table, then three more.
+    if (hasRawSignature(data, size)) return types::cameraRaw;
     if (startsWith(data, size, "IIRO", 4) || startsWith(data, size, "IIU\0", 4) || startsWith(data, size, "FUJIFILMCCD-RAW", 15))
         return types::cameraRaw;
     if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6)) return types::gif;
